The tests for a flip, a resample and the creation drag look at the stored points afterwards, but not at whether the curve was rebuilt to run through them. An edit that moved the points and left the old curve behind would pass, although the curve is what animation follows. The flip is also tried on a single straight row of five points. Please have these tests check the curve as well: its length for the straight creation and resample cases, its course through the points for flips and resamples. Cover flips of even, full-size and bent rows, and a second press.

The flip test places five points at x = 0 to 4, sets the flip parameter, calls `Update` and compares the x coordinates with 4, 3, 2, 1, 0. It then checks that the parameter is back at 0 and that the pending flag is clear. Those are useful checks, but each one reads either the point records or the flags. None of them asks the curve anything.

That matters because the points and the curve are separate steps in the object. The curve class takes new positions through `SetPoint` and only follows them after `Rebuild`, whose contract says that a failed rebuild leaves the curve answering as before while the records' positions are new. So reversed records over an unreversed curve is a state that the code can represent, and it is exactly the state that the present flip test would accept.

Take the five-point row as an example. Its curve is the straight segment x = 4t. Suppose a flip wrote the records in reverse and skipped the rebuild. The present test reads 4, 3, 2, 1, 0 and passes. With the new check, record 0 has parameter 0, the stale curve evaluates there to x = 0, and the record says x = 4, so the check fails by 4 units. The middle record is at x = 2 either way, which shows why every point has to be checked and not just one.

The resample tests have a similar gap. They compare the new positions with equal arc-length steps and check the curve's `PointCount`, but a curve made for the right number of records need not have been solved for them. The creation test likewise checks where the four points lie and what the selection is, and asks of the curve only that it exists. I want one common question put to flips and resamples, and a simple length check where the answer is known exactly.

The common question is whether evaluating the curve at each record's own parameter gives that record's position. `GlobalPointInfo` carries the parameter, and `EvaluatePoint` is the call that the host uses to follow a path, so the check goes through the public answer and not through a private table. It also requires the parameters to increase strictly from 0 to 1, which the curve's description promises for an open curve: record 0 at t = 0 and the last record at t = 1.

I considered checking only the curve's length after a flip, which would be shorter. It would prove nothing, because reversing a straight row leaves its length alone: the stale curve and the right one both measure 4 on the five-point row. Comparing the curve pointer before and after would be no better, since the test should not care whether a flip reuses the curve or makes a new one.

For straight rows the length is a good extra check once points have been created or resampled. In the resample cases the points run from 0 to 10 on the x axis, so the new curve must measure 10 whatever the new count is. For FiveToSeven, the old x values 0, 1, 3, 6, 10 become seven points 10/6 apart, and the curve through them is still the same segment. In the creation test the drag from (3, -6, 9) to (12, 0, 0) has length sqrt(198), about 14.07, and the curve through four even steps along it must have that length too.

I keep the point-by-point evaluation out of the creation test on purpose. That object sits at the midpoint of the drag and not at the identity, and I would have to confirm which space `EvaluatePoint` answers in before comparing it with object-space records. The length does not depend on a translation, so it is safe there. The flip and resample objects are placed at the identity transform, where the two spaces coincide, and the comment on the shared check states that requirement.

The tolerance needs some thought. The curve keeps 1024 samples per record, and an evaluated point probably comes from interpolating between two neighbouring samples. On a bent curve the chord between them strays slightly from the true curve, by an amount that shrinks with the square of the sample step. With at least 4096 samples and test curves some 3 to 63 units long, I estimate this at about a millionth of a unit for the bent rows, so 1e-4 leaves ample room. A flipped row with a stale curve is off by whole units at its ends, so that bound still catches the fault clearly.

The flip deserves more inputs than one odd, evenly spaced, straight row. An even count has no middle point that stays put, so four points exercise a different end to the swapping. The maximum count, 64, is the largest row that insertion allows. A bent row with uneven spacing in all three coordinates catches a flip that handles x but forgets y or z, which the present test cannot notice because it copies out only x.

That last point changes how the positions are compared. The new test compares whole vectors with exact equality against the reversed input, as the test for unusable counts already does for an untouched row. Reversal moves coordinates without doing arithmetic on them, so exact equality is right here. The five-point row stays as one of the cases, so the old expectation of 4, 3, 2, 1, 0 is still made, with y and z added to it.

The button is also pressed only once today. A second press should restore the first order, and it goes through the cleared flag and the parameter that returned to 0, so it shows that the first press left the object ready for another. I run both presses in one loop with the same checks after each, and label the trace with the press number so that a failure says which one went wrong.

The test with a changed count and a pending flip gains the most from the curve check, because it performs two edits in sequence. After the first update the row starts at 0 and the curve must agree with it; after the second it starts at 10, and the curve must have turned round as well. The rows resampled from two or three points get the same check. They end with four to nine points, so by then the record index and the user point index should match and no special case is needed.

Nothing outside the tests changes, and the present checks are kept, with the flip's moved into the cases. I leave the test with a drop out of this, because its points lie on one ray from the planet centre, and what a curve should look like once they are all on the ground is a separate question. I have not run the new cases; the estimate for the bent rows is the first thing to confirm when they do run.

@@ -11,6 +11,9 @@
 // Scene units: a metric position is found by bisection to 2^-27 in parameter; on the straight
 // test curves of length 10 (speed 10 or less) that is below 1e-7.
 constexpr double kMetricResolution = 1e-6;
+// Scene units: an evaluated point may lie on the chord between two of the 1024 samples a record
+// gets; on the test curves, some 10 to 60 long, that chord stays well within this of the curve.
+constexpr double kCurveFit = 1e-4;
 
 std::vector<Vec3d> OnXAxis(const std::vector<double>& xs)
 {
@@ -18,6 +21,28 @@
     for (double x : xs)
         points.push_back(Vec3d(x, 0.0, 0.0));
     return points;
+}
+
+// The curve itself, not only its point records: evaluated at each record's parameter it gives
+// that record's position, and the parameters rise from 0 to 1. A curve left as it was before
+// the points changed fails here. For open paths of 4 or more points at the identity transform.
+void ExpectCurveThroughPoints(QZ_Nurbs& object)
+{
+    const int count = static_cast<int>(Peer::NumPoints(object));
+    ASSERT_GE(count, 4);
+    EXPECT_NEAR(Peer::GetGlobalPointInfo(object, 0).parameter, 0.0, kRounding);
+    double previous = -1.0;
+    for (int i = 0; i < count; ++i) {
+        const GlobalPointInfo info = Peer::GetGlobalPointInfo(object, i);
+        EXPECT_GT(info.parameter, previous) << "point " << i;
+        previous = info.parameter;
+        Vec3d onCurve;
+        Vec3d tangent;
+        Vec3d bend;
+        object.EvaluatePoint(info.parameter, onCurve, tangent, bend);
+        EXPECT_TRUE(Near(onCurve, Peer::GetGlobalPoint(object, i), kCurveFit)) << "point " << i;
+    }
+    EXPECT_NEAR(previous, 1.0, kRounding);
 }
 
 TEST(UpdateWhileCreating, RefreshesColoursAndKeepsSelectionUnset)
@@ -57,6 +82,8 @@
     EXPECT_EQ(IntParam(object, QZ_Nurbs::kSelectLowParam), 3);
     EXPECT_EQ(IntParam(object, QZ_Nurbs::kSelectHighParam), 3);
     EXPECT_EQ(CountUpdates(object, -1), 1);
+    // The curve through four points on a segment is the segment.
+    EXPECT_NEAR(object.CurveLength(), (b - a).Length(), kMetricResolution);
 }
 
 // A creation drag across 2e200 units would give a curve whose squares overflow: no curve is
@@ -114,18 +141,46 @@
                       DragCase{"WithoutInverse", Matrix::Scaling(0.0), false}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
-TEST(UpdateFlip, ButtonReversesFivePointsAndReturnsToZero)
-{
-    auto object = MakePlacedObject(UnitRow(5));
-    SetIntParam(*object, QZ_Nurbs::kFlipParam, 1);
-    object->Update(QZ_Nurbs::kFlipParam, &globalCore.currentContext);
-    std::vector<double> x;
-    for (const Vec3d& p : UserPoints(*object))
-        x.push_back(p.x);
-    EXPECT_EQ(x, (std::vector<double>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(IntParam(*object, QZ_Nurbs::kFlipParam), 0);
-    EXPECT_FALSE(Peer::FlipRequested(*object));
-}
+struct FlipCase
+{
+    const char* name;
+    std::vector<Vec3d> points;
+};
+void PrintTo(const FlipCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UpdateFlip : public ::testing::TestWithParam<FlipCase>
+{
+};
+
+// The first press reverses the row, the second brings the old order back; after each the curve
+// follows the points and the button is ready for another press.
+TEST_P(UpdateFlip, ButtonReversesPointsAndCurveAndReturnsToZero)
+{
+    const FlipCase c = GetParam();
+    const std::vector<Vec3d> reversed(c.points.rbegin(), c.points.rend());
+    auto object = MakePlacedObject(c.points);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        SetIntParam(*object, QZ_Nurbs::kFlipParam, 1);
+        object->Update(QZ_Nurbs::kFlipParam, &globalCore.currentContext);
+        EXPECT_EQ(UserPoints(*object), press == 1 ? reversed : c.points);
+        EXPECT_EQ(IntParam(*object, QZ_Nurbs::kFlipParam), 0);
+        EXPECT_FALSE(Peer::FlipRequested(*object));
+        ExpectCurveThroughPoints(*object);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Object, UpdateFlip,
+    ::testing::Values(FlipCase{"FourPoints", UnitRow(4)}, FlipCase{"FivePoints", UnitRow(5)},
+                      FlipCase{"MostPoints", UnitRow(static_cast<int>(QZ_Nurbs::kMaxPoints))},
+                      FlipCase{"BentUnevenRow",
+                               {Vec3d(0, 0, 0), Vec3d(1, 2, 0), Vec3d(4, 3, 1), Vec3d(6, 0, 2),
+                                Vec3d(9, -1, 5)}}),
+    [](const ::testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
 
 struct ResampleCase
 {
@@ -160,6 +215,8 @@
             << "point " << i;
     }
     EXPECT_EQ(IntParam(*object, QZ_Nurbs::kNumPointsParam), c.newCount);
+    ExpectCurveThroughPoints(*object);
+    EXPECT_NEAR(object->CurveLength(), 10.0, kMetricResolution);
 }
 
 INSTANTIATE_TEST_SUITE_P(Object, Resample,
@@ -240,6 +297,7 @@
     ASSERT_EQ(Peer::NumPoints(*object), static_cast<std::uint32_t>(c.newCount));
     EXPECT_TRUE(Near(Peer::GetGlobalPoint(*object, 0), c.points.front(), tolerance));
     EXPECT_TRUE(Near(Peer::GetGlobalPoint(*object, c.newCount - 1), c.points.back(), tolerance));
+    ExpectCurveThroughPoints(*object);
     for (int i = 0; i < c.newCount; ++i)
         EXPECT_TRUE(Near(Peer::GetGlobalPoint(*object, i),
                          old.At(old.Length() * i / (c.newCount - 1)), tolerance))
@@ -265,9 +323,14 @@
     EXPECT_EQ(Peer::Curve(*object)->PointCount(), 7);
     EXPECT_TRUE(Near(Peer::GetGlobalPoint(*object, 0), Vec3d(), kMetricResolution));
     EXPECT_TRUE(Peer::FlipRequested(*object));
+    {
+        SCOPED_TRACE("after the resample");
+        ExpectCurveThroughPoints(*object);
+    }
 
     object->Update(QZ_Nurbs::kFlipParam, &globalCore.currentContext);
     EXPECT_TRUE(Near(Peer::GetGlobalPoint(*object, 0), Vec3d(10.0, 0.0, 0.0), kMetricResolution));
+    ExpectCurveThroughPoints(*object);
     EXPECT_FALSE(Peer::FlipRequested(*object));
 }
 
